On Windows, the command-line program leaves the console different from how it found it. It switches the output code page to UTF-8 and may turn on escape code processing for standard error, and both settings are still there after the program ends. The console belongs to the shell, so an older tool started next in the same window can show wrong accented characters. Once the program exits normally or is stopped with Ctrl+C, the console should again have the code page and mode it had before. Output while the program runs must stay as it is now.

Two functions here change the console and leave it changed. useRawStandardOutput calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was active, and standardErrorIsTerminal calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode it has just read. Both settings belong to the console and not to the process, so they outlive the program. The old mode is at least read into a local variable, but it is lost when the function returns; the old code page is never read at all.

Take a console with output code page 850 and a standard error mode of 3, which is processed output plus wrapping. Under the present lines the command-line program, which calls both functions, leaves that console at code page 65001 and mode 7. A later tool that writes bytes in code page 850 then has its accented letters read as UTF-8. With the new lines the console has the same 65001 and 7 while the program runs, and goes back to 850 and 3 when it ends.

I want this to work without any help from callers. A public function to restore the console would need a declaration in the header and a call on every path out of main, and one forgotten path would bring the problem back. The functions that make the changes can instead store what they found and register the restoration themselves. An atexit function covers both a return from main and a call to exit. Ctrl+C normally ends the process without running atexit functions, so a console control handler is needed as well. It returns FALSE, so the next handler, normally the default one that ends the process, still gets its turn.

The atexit function has to flush before it restores. Functions registered with atexit run before the C runtime does its final flush of the streams, so UTF-8 text still waiting in stdout would otherwise reach the console after the code page had gone back to 850. Flushing stdout and stderr first avoids that. The control handler must not flush: it runs on its own thread, and the main thread may hold the stream's lock in a blocked write, in which case the handler would wait and Ctrl+C would appear to do nothing. Losing some buffered text on an interrupt is already what happens today.

Because that handler runs on another thread, the stored values are std::atomic. The order of the stores matters too: the mode is stored before the handle, so a handler that sees a handle also sees the mode that belongs to it. Each value is stored before the console is changed, so an interrupt between those steps merely restores a setting that is still in place.

A value is stored only if the setting is really going to change. If the code page is already 65001, or the escape code flag is already set, there is nothing to put back. This also makes repeated calls safe, because a second call finds the changed setting and does not overwrite the first value. It helps when two instances share a pipeline as well: the one that starts later finds UTF-8, stores nothing, and so cannot leave UTF-8 behind after the first has restored 850. The remaining weakness is that the later one shows its last output under 850 if the first ends earlier. GetConsoleOutputCP returns 0 when there is no console, and that is skipped too.

One thing still has to be checked: whether the command-line program installs its own Ctrl+C handling and carries on for a while. In that case the code page could go back before its last messages appear. A process that is terminated forcibly runs neither function, and nothing inside the process can change that.

A test should start the program in a console set to 850 with the escape code flag off, and compare the code page and the mode before and after, once for a normal exit and once for Ctrl+C. A further case should start from 65001 and expect 65001 afterwards. The return value of standardErrorIsTerminal should also be pinned, since it must remain true for a console whether or not the flag was already set.

@@ -3,15 +3,58 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
+
 namespace jotanor {
+
+// The console outlives this program, and the shell goes on in it. What is
+// changed there is kept here as it was found; 0 and null mean unchanged.
+namespace {
+std::atomic<UINT> foundCodePage{0};
+std::atomic<DWORD> foundMode{0};
+std::atomic<HANDLE> changedScreen{nullptr};
+
+void restoreConsole() {
+    if (const UINT codePage = foundCodePage) SetConsoleOutputCP(codePage);
+    if (const HANDLE screen = changedScreen) SetConsoleMode(screen, foundMode);
+}
+
+// Text still in the streams was meant for the console as changed.
+void restoreAtExit() {
+    fflush(stdout);
+    fflush(stderr);
+    restoreConsole();
+}
+
+// Ctrl+C passes exit() by. No flush here: this is another thread, and the
+// main one may hold the stream.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
+
+void restoreConsoleAtEnd() {
+    static bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+}
+}  // namespace
 
 // Text mode would turn every "\n" into "\r\n", and "\r\n" into "\r\r\n";
 // the console shows UTF-8 only when told.
 void useRawStandardOutput() {
     _setmode(_fileno(stdout), _O_BINARY);
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage && codePage != CP_UTF8) {
+        foundCodePage = codePage;
+        restoreConsoleAtEnd();
+    }
     SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -37,7 +80,12 @@
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return false;
-    SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        foundMode = mode;  // before the handle, which tells that it is there
+        changedScreen = err;
+        restoreConsoleAtEnd();
+        SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
     return true;
 }
 
